The indexing page's control tests take an element for shown as soon as it is in the document, and they press it even when it is hidden. A launch button, "See dream progress" or "Try again" that a style hides from the operator would still pass. So would the launch label, the launch note and the stopped reading's sentence, which are read whether or not they are drawn. These tests should fail when those controls or words are not drawn, and so should the film test for its stand-in, its note and the loaded film. The distinction itself needs a test.

The fault sits in `shows`. It waits for `document.querySelector(...)` to be truthy, and that expression is truthy for any element in the document, whatever its style. An element under `display: none` therefore satisfies `shows`, although the name promises something the operator can see. The tests in this file lean on that helper before they touch a control.

The press does not make up for it. `PageDriver::click` calls the element's own `click()`, and a scripted click reaches a hidden element just as it reaches a drawn one. So neither half of the sequence "wait for the control, then click it" depends on the control being drawn. A stylesheet mistake that hides the launch row would leave these tests green while the operator has nothing to press.

Take the first launch button with `display: none` on it. Under the present lines `querySelector` returns the element, `shows` answers true, the click runs its handler, the recorder gets one launch and the wait for `launched.size() == 1` ends well. With the new check the same button has a box of width 0 and height 0, so the condition stays false. `shows` then answers false once `kNoProgressLimit` is used up, and the `ASSERT_TRUE` fails with the page's text as its message.

The second launch button is in a weaker position still, because it is clicked without any check that it is there to be seen. I want both buttons confirmed as drawn before the first press. A failure then says which button is missing, and does not appear later as a launch that never comes.

The words have the same problem. The label over the buttons, the `.launch-note` line and the `.dreaming-sub` sentence are read through `textContent`, which returns the text of hidden elements too. A launch note that is filled in correctly but never revealed gives "Codex could not be opened from here." to the test and nothing to the operator. The point of that note is to be read, so a hidden one has to read as empty text here.

The film test holds a subtler case. It asks whether the computed `display` of `.howto-film-note` is "block". Computed `display` belongs to the element itself, so it stays "block" when a parent is under `display: none`. In that situation the present check passes for a note without any box. I keep the check, since it still pins the rule for the `fallback` state, and put a check on the drawn box next to it.

For the definition of drawn I use three conditions: the element exists, its bounding box has a width and a height above 0, and its computed `visibility` is "visible". The box covers `display: none` on the element and on any ancestor. `visibility` needs its own condition because an invisible element keeps its box, and since the property is inherited, the element's computed value also reflects an invisible ancestor.

I leave opacity out on purpose. The set-up card has an entrance that `keepPicture` waits out, and a fade may be part of it, so a rule on opacity would probably tie these checks to animation timing. I also do not test whether something else covers the control or whether it is scrolled out of view. Those are different questions, and the window's size would start to matter.

Another way would be to make the driver's click refuse hidden elements. The driver is shared support code, though, and other tests may rely on pressing whatever is in the document. The promise that is broken here is made by this fixture's own `shows`, so the fixture is the right place to keep it. A small `press` that waits for the control to be drawn and then clicks keeps the two steps together, so a later test does not have to remember the first.

I build the conditions as script text in two static functions, one for whether an element is drawn and one for its words while it is drawn. `shows` hands the first to `waitFor`, and `shownText` hands the second to `text`. With the text available separately, a test can also place the same condition inside a larger script, which I need for the test of the rule itself.

That test matters because every other use of the rule expects a drawn element. A rule that always answered true would pass all of them. So I hide a launch button in three ways: `display: none` on the button, `visibility: hidden` on the button, and `display: none` on its parent. In each case the answer has to be "false". The untouched button has to give "true", and a selector that matches nothing has to give "false".

Hiding, reading and restoring happen in one script. If they were separate evaluations, the main loop would run between them, and the page could redraw the row before it is read. The inline style goes through `style.cssText`, with the kept text in front, so existing inline rules survive. For the `visibility` case I switch transitions off as well, because a transition on that property would leave the old computed value in force for a moment.

The words need one more precaution. `text` answers "" both for empty text and for a script that failed, so expecting "" for a hidden label could pass for the wrong reason. I compare inside the script and expect "true" from the comparison with the empty string. The untouched label is compared with "Open a session with" in the same way, which shows that the script really reads the element.

The existing expectations stay in force: the note's sentences, the single request to `/ingest/extract-now` after the press, and the film's height limits of 40, 1 and 100. After the `loadedmetadata` event I also require the film element to be drawn, because its height alone says nothing about `visibility`. The stand-in gets the same check in the `fallback` state. All of this should hold with the page as it is, since these are the elements the operator is meant to see at those moments.

@@ -1,7 +1,8 @@
 // The indexing page's own controls in the real web view, each followed to what it reaches: a launch button opens
 // its tool (the tools service is a recorder here, so nothing is started) and says how under the buttons, "See dream
 // progress" opens the dream's view, the stopped reading's "Try again" asks the real runtime to read again, and the how-to film whose
-// address cannot be reached leaves its written stand-in in place instead of an empty frame.
+// address cannot be reached leaves its written stand-in in place instead of an empty frame. A control or a line of
+// words counts as shown only when it is drawn, not when it is merely in the document.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,9 +68,25 @@
         w.shell->showWindow();
         dynamic_cast<SetupWizard&>(w.app->setup()).loadReadyPage(true);
     }
+    // The script that says whether an element is drawn: in the document, with a box, and not made invisible. Being
+    // in the document is not enough, because the driver's click presses a hidden element too.
+    static std::string shownScript(const std::string& selector) {
+        return "(function () { var e = document.querySelector(" + Json(selector).dump() +
+               "); if (!e) return false; var box = e.getBoundingClientRect(); "
+               "return box.width > 0 && box.height > 0 && getComputedStyle(e).visibility === 'visible'; })()";
+    }
+    // The script that reads an element's words as the operator can: '' while the element is not drawn.
+    static std::string wordsScript(const std::string& selector) {
+        return "(" + shownScript(selector) + " ? document.querySelector(" + Json(selector).dump() +
+               ").textContent : '')";
+    }
+    // Waits until the element is drawn.
     bool shows(const std::string& selector) {
-        return page.waitFor("document.querySelector(" + Json(selector).dump() + ")", jev::test::kNoProgressLimit);
-    }
+        return page.waitFor(shownScript(selector), jev::test::kNoProgressLimit);
+    }
+    std::string shownText(const std::string& selector) { return page.text(wordsScript(selector)); }
+    // Presses a control as an operator can: once it is drawn.
+    bool press(const std::string& selector) { return shows(selector) && page.click(selector); }
     std::size_t requestsTo(const std::string& path) {
         std::size_t n = 0;
         for (const auto& r : server.requests()) n += r.value("path", "") == path ? 1 : 0;
@@ -82,13 +99,16 @@
     IndexingPage p;
     const int status = p.w.run([&] {
         p.draw();
-        ASSERT_TRUE(p.shows(".launch-btn[data-surface-id=cursor]")) << p.page.text("document.body.innerText");
-        EXPECT_EQ(p.page.text("document.querySelector('.ready-launch-label').textContent"), "Open a session with");
-
-        ASSERT_TRUE(p.page.click(".launch-btn[data-surface-id=cursor]"));
+        const std::string firstButton = ".launch-btn[data-surface-id=cursor]";
+        const std::string secondButton = ".launch-btn[data-surface-id=codex]";
+        ASSERT_TRUE(p.shows(firstButton)) << p.page.text("document.body.innerText");
+        ASSERT_TRUE(p.shows(secondButton)) << p.page.text("document.body.innerText");
+        EXPECT_EQ(p.shownText(".ready-launch-label"), "Open a session with");
+
+        ASSERT_TRUE(p.press(firstButton));
         ASSERT_TRUE(pumpMainUntil([&] { return p.launched.size() == 1; }));
-        EXPECT_EQ(p.page.text("document.querySelector('.launch-note').textContent"), "Opening Cursor\xE2\x80\xA6");
-        ASSERT_TRUE(p.page.click(".launch-btn[data-surface-id=codex]"));
+        EXPECT_EQ(p.shownText(".launch-note"), "Opening Cursor\xE2\x80\xA6");
+        ASSERT_TRUE(p.press(secondButton));
         ASSERT_TRUE(pumpMainUntil([&] { return p.launched.size() == 2; }));
         EXPECT_EQ(p.launched, (std::vector<std::string>{"cursor", "codex"}));
 
@@ -104,7 +124,7 @@
         };
         for (const auto& a : answers) {
             EXPECT_EQ(p.page.text(std::string("window.jevSurfaceLaunched(") + a.outcome + ")"), "true");
-            EXPECT_EQ(p.page.text("document.querySelector('.launch-note').textContent"), a.words) << a.outcome;
+            EXPECT_EQ(p.shownText(".launch-note"), a.words) << a.outcome;
         }
     });
     EXPECT_EQ(status, 0);
@@ -116,8 +136,7 @@
     LogCapture log;
     const int status = p.w.run([&] {
         p.draw();
-        ASSERT_TRUE(p.shows("#dreamProgressBtn"));
-        ASSERT_TRUE(p.page.click("#dreamProgressBtn"));
+        ASSERT_TRUE(p.press("#dreamProgressBtn")) << p.page.text("document.body.innerText");
         EXPECT_TRUE(pumpMainUntil([&] { return log.contains("[lantern] open dreaming entry=none"); }));
         const std::string dream = "http://127.0.0.1:" + std::to_string(p.server.apiPort()) + "/ui/static/dreaming.html";
         EXPECT_TRUE(pumpMainUntil([&] { return p.w.shell->webView()->currentURI().rfind(dream, 0) == 0; },
@@ -135,10 +154,10 @@
         p.w.app->runtime().noteImportFailedText("The model did not answer.");
         p.draw();
         ASSERT_TRUE(p.shows("#dreamRetryBtn"));
-        EXPECT_EQ(p.page.text("document.querySelector('.dreaming-sub').textContent"),
+        EXPECT_EQ(p.shownText(".dreaming-sub"),
                   "The model did not answer. Nothing is lost; I can pick up where I left off.");
         EXPECT_EQ(p.requestsTo("/ingest/extract-now"), 0u);
-        ASSERT_TRUE(p.page.click("#dreamRetryBtn"));
+        ASSERT_TRUE(p.press("#dreamRetryBtn"));
         ASSERT_TRUE(pumpMainUntil([&] { return p.requestsTo("/ingest/extract-now") == 1; }, jev::test::kNoProgressLimit));
         EXPECT_TRUE(pumpMainUntil([&] { return !p.w.app->runtime().status().importFailedText; }));
     });
@@ -160,6 +179,9 @@
         EXPECT_EQ(p.page.text("String(document.querySelector('.howto-film-standin')" + height + " > 40)"), "true");
         EXPECT_EQ(p.page.text("String(document.getElementById('howtoFilm')" + height + " <= 1)"), "true");
         EXPECT_EQ(p.page.text("getComputedStyle(document.querySelector('.howto-film-note')).display"), "block");
+        // The note's own display stays "block" inside a hidden parent, so both are looked for as drawn, too.
+        EXPECT_TRUE(p.shows(".howto-film-standin"));
+        EXPECT_TRUE(p.shows(".howto-film-note"));
         p.w.keepPicture("setup-indexing-film-stand-in.png");
 
         // A film that loads takes the stand-in's place.
@@ -167,6 +189,45 @@
         EXPECT_EQ(p.page.text(film + ".getAttribute('data-state')"), "film");
         EXPECT_EQ(p.page.text("getComputedStyle(document.querySelector('.howto-film-standin')).display"), "none");
         EXPECT_EQ(p.page.text("String(document.getElementById('howtoFilm')" + height + " > 100)"), "true");
+        EXPECT_TRUE(p.shows("#howtoFilm"));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// What the tests above rest on: a control or a line that is in the document but hidden does not count as shown.
+TEST(GtkReadyControls, AHiddenControlOrLineDoesNotCountAsShown) {
+    JEV_REQUIRE_DISPLAY();
+    IndexingPage p;
+    const std::string button = ".launch-btn[data-surface-id=cursor]";
+    const std::string label = ".ready-launch-label";
+    const int status = p.w.run([&] {
+        p.draw();
+        ASSERT_TRUE(p.shows(button)) << p.page.text("document.body.innerText");
+        ASSERT_TRUE(p.shows(label)) << p.page.text("document.body.innerText");
+
+        // Reads `expression` while `target` carries `style`, in one script, so that no redraw comes in between.
+        const auto readWith = [&](const std::string& target, const std::string& style, const std::string& expression) {
+            return p.page.text("(function () { var e = " + target + ", kept = e.style.cssText; " +
+                               "e.style.cssText = kept + ';" + style + "'; var answer = String(" + expression + "); " +
+                               "e.style.cssText = kept; return answer; })()");
+        };
+        const std::string noDisplay = "display: none !important";
+        const std::string invisible = "transition: none !important; visibility: hidden !important";
+
+        const std::string buttonElement = "document.querySelector('" + button + "')";
+        const std::string buttonShown = IndexingPage::shownScript(button);
+        EXPECT_EQ(readWith(buttonElement, "", buttonShown), "true");
+        EXPECT_EQ(readWith(buttonElement, noDisplay, buttonShown), "false");
+        EXPECT_EQ(readWith(buttonElement, invisible, buttonShown), "false");
+        EXPECT_EQ(readWith(buttonElement + ".parentElement", noDisplay, buttonShown), "false");
+        EXPECT_EQ(p.page.text("String(" + IndexingPage::shownScript("#noSuchControl") + ")"), "false");
+
+        // Compared inside the script: a script that failed reads as empty text as well.
+        const std::string labelElement = "document.querySelector('" + label + "')";
+        const std::string labelWords = IndexingPage::wordsScript(label);
+        EXPECT_EQ(readWith(labelElement, "", labelWords + " === 'Open a session with'"), "true");
+        EXPECT_EQ(readWith(labelElement, noDisplay, labelWords + " === ''"), "true");
+        EXPECT_EQ(readWith(labelElement, invisible, labelWords + " === ''"), "true");
     });
     EXPECT_EQ(status, 0);
 }
